The start-up benchmark runs its programs interleaved but prints only separate medians for each program. A reader who wants to know how much slower a program is than the empty window must subtract two medians, and cannot tell a steady gap from noise. Please add an optional `--compare` switch, usable with or without `--prepare` and in either order. It should report, for each later program, how its window time, peak memory and processor time differ from the first program's, round by round, with the spread. Without the switch, the output and run order must stay as they are.

The benchmark exists to set a program beside an empty Qt window of the same size, as the comment at the top says. The main loop goes through all the programs once per round, and its comment explains why: a slow spell of the machine should weigh on every program alike. The final printout then gives one median per program and measure, each computed independently of the other programs. The link between two readings from the same round is therefore never used.

That loss matters as soon as the numbers are noisy. Suppose three rounds give the first program 100, 120 and 140 ms to its window, and the second program 105, 125 and 145 ms. The present printout shows medians of 120.0 and 125.0. Now suppose the second program instead takes 125, 105 and 145 ms against the same first program. The medians are again 120.0 and 125.0, although in one round the second program was faster by 15 ms.

Taking the differences within each round separates these two cases. In the first they are 5, 5 and 5; in the second they are 25, -15 and 5. Both have a median of 5, but the quartiles of the second are -15 and 25, and only two of its three rounds are slower. I want to print exactly that: the median difference, the lower and upper quartile, and the number of rounds in which the program read higher than the first one.

The first program is the natural baseline, because the order on the command line already lets the user choose it. A separate option that names a baseline would need a lookup by name and a rule for duplicate names, and it would gain nothing. With three programs, the second and the third are each compared with the first, which suits a reference window followed by several candidates.

The comparison has to be something the user asks for. The present output is one tab-separated line per program, and a script may well read it, so extra lines by default could break that script. With `--compare` the medians still come first in the same format, and the comparison lines follow them. Each comparison line names both programs and the measure, then gives the three figures and the count, again separated by tabs.

The option parsing needs some work, because `--prepare` is only recognised at `argv[3]` and the programs start at a fixed index of 3 or 5. Adding a second fixed position would make the order of the options significant for no reason. I prefer a small loop that starts at index 3, consumes options until it meets the first `--`, and remembers that index. An unknown word there still leads to the usage text and exit code 2.

Some details of the old parsing have to survive. The command after `--prepare` may be any string, even `--`, so the loop must take the next argument without inspecting it. A second `--prepare` is rejected today, since `argv[5]` must then be `--`, and I keep rejecting it instead of letting the last one win silently. The requirement of at least three arguments from the first `--` onwards also stays, and it covers the case where the loop runs off the end without finding a `--`.

With a single program there is nothing to compare. Printing only the median in that case would hide a mistake in the command line, so `--compare` with fewer than two programs should end with a message and exit code 2. That check belongs after the programs are collected and before the display is opened, so that it fails immediately and does not depend on an X server.

For the quartiles I want one rule that agrees with the existing median, which takes the sorted element at `size / 2` and so picks the upper of the two middle values for an even count. Taking the element at `size * quarter / 4` gives the same index when `quarter` is 2, so `median` can be expressed through it without changing any printed figure. For ten rounds the indices are 2, 5 and 7. For a single round all three are 0, so the three figures coincide, which is honest about how little one round says.

Pairing by index is sound only if every program holds exactly one reading per round. The loop ensures this: a failed run makes `main` return 1, and the warm-up readings are cleared for every program. I want a comment on the vectors in `Program` to state this, because the comparison now relies on it and someone who later makes the loop skip failed runs would break it without noticing.

Peak memory needs one precaution. `program.peakKilobytes` probably receives -1 when the process has no readable peak any more, for instance because it died during the settling time. Subtracting such a marker would yield a huge meaningless difference, so a round in which either reading is negative is left out of that measure. The count is printed together with the number of rounds used, so the omission shows. If no round remains, the line says so, which also avoids indexing an empty vector.

The order within a round deserves attention too. Today the first program always runs before the others, so a machine that slows down steadily adds a little to every later program, and in paired differences that shift always has the same sign. When comparing, I therefore go through the programs backwards in every other round, so that the drift works against the first program as often as for it, give or take one round. The warm-up is round -1, and in C++ `-1 % 2` is -1, so testing for a remainder of 1 leaves the warm-up and round 0 forwards and reverses rounds 1, 3 and so on. Without the switch the order stays as it is.

I considered going further and printing a confidence interval or a significance test. That would bring assumptions and more code into a small tool, while quartiles and a count can be read at a glance and checked by hand. Printing the raw readings and leaving the arithmetic to a script was the other option, but then the tool would still not answer the question it is built for.

A check of this work should first run the same command without `--compare` and confirm that the output keeps its four columns per program. It should then try `--compare` before and after `--prepare COMMAND`, and with a single program, where exit code 2 is expected. For the arithmetic, the two sets of three readings above are good cases: they should give +5.0, +5.0, +5.0 with 3/3, and +5.0, -15.0, +25.0 with 2/3. A round with a peak of -1 should lower the number of rounds for that measure only.

@@ -2,11 +2,16 @@
 // display named by DISPLAY (with a window manager running), beside an empty Qt window of the same
 // size. Also reads each process's peak resident memory once its window is up.
 //
-// bench_startup RUNS SETTLE_MS [--prepare COMMAND] -- NAME PROGRAM [ARG...] -- NAME PROGRAM [ARG...]
+// bench_startup RUNS SETTLE_MS [--prepare COMMAND] [--compare]
+//               -- NAME PROGRAM [ARG...] -- NAME PROGRAM [ARG...]
 // COMMAND runs through the shell before every run, outside the timing (say, to empty a folder).
 // Prints one line per program: name, median milliseconds to the window, median VmHWM in kB, and
 // the median processor time its threads had spent when the window appeared (ms), which a busy
 // machine disturbs far less than the elapsed time.
+// With --compare, three more lines for each program after the first, one per measure: how far it
+// was above the first program in the same round, as the median, the lower and the upper quartile of
+// those differences, and in how many of the rounds it was above at all. A steady gap has quartiles
+// close together; noise has them on both sides of zero.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,6 +39,8 @@
 {
     std::string name;
     std::vector<std::string> argv;
+    // One reading per round in each, in the order of the rounds: the same index in two programs is
+    // the same round, which --compare relies on.
     std::vector<double> milliseconds;
     std::vector<long> peakKilobytes;
     std::vector<double> processorMs;
@@ -221,30 +228,89 @@
     return 0;
 }
 
-template <typename T> T median(std::vector<T> values)
+struct Options
+{
+    const char *prepare = nullptr;
+    bool compares = false;
+    int first = 3; // where the "--" before the first program stands
+};
+
+// The options between SETTLE_MS and the first "--", in any order; nothing if one is not understood.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    while (options.first < argc && std::strcmp(argv[options.first], "--") != 0) {
+        const char *option = argv[options.first];
+        if (std::strcmp(option, "--compare") == 0) {
+            options.compares = true;
+            options.first += 1;
+        } else if (std::strcmp(option, "--prepare") == 0 && options.prepare == nullptr && options.first + 1 < argc) {
+            options.prepare = argv[options.first + 1];
+            options.first += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The value so many quarters of the way up the sorted ones: 1 and 3 give the quartiles, 2 the
+// median.
+template <typename T> T quartile(std::vector<T> values, std::size_t quarter)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
+}
+
+template <typename T> T median(const std::vector<T> &values)
+{
+    return quartile(values, 2);
+}
+
+// How far the values are above the baseline's, round by round. A round in which either could not
+// be read (a negative value) is left out.
+template <typename T>
+std::vector<double> differences(const std::vector<T> &values, const std::vector<T> &baseline)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] >= 0 && baseline[i] >= 0) {
+            result.push_back(static_cast<double>(values[i]) - static_cast<double>(baseline[i]));
+        }
+    }
+    return result;
+}
+
+void printComparison(const Program &program, const Program &baseline, const char *measure,
+                     const std::vector<double> &above)
+{
+    std::printf("%s - %s\t%s\t", program.name.c_str(), baseline.name.c_str(), measure);
+    if (above.empty()) {
+        std::printf("no round to compare\n");
+        return;
+    }
+    const auto higher = std::count_if(above.begin(), above.end(), [](double value) { return value > 0; });
+    std::printf("%+.1f\t%+.1f\t%+.1f\t%td/%zu\n", median(above), quartile(above, 1), quartile(above, 3), higher,
+                above.size());
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool prepares = argc > 4 && std::strcmp(argv[3], "--prepare") == 0;
-    const int first = prepares ? 5 : 3;
-    if (argc < first + 3 || std::strcmp(argv[first], "--") != 0) {
-        std::fprintf(
-            stderr,
-            "usage: %s RUNS SETTLE_MS [--prepare COMMAND] -- NAME PROGRAM [ARG...] [-- NAME PROGRAM [ARG...]]\n",
-            argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options || argc < options->first + 3) {
+        std::fprintf(stderr,
+                     "usage: %s RUNS SETTLE_MS [--prepare COMMAND] [--compare] -- NAME PROGRAM [ARG...] "
+                     "[-- NAME PROGRAM [ARG...]]\n",
+                     argv[0]);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     const std::chrono::milliseconds settle(std::atoi(argv[2]));
-    const char *prepare = prepares ? argv[4] : nullptr;
+    const char *prepare = options->prepare;
     std::vector<Program> programs;
-    for (int i = first; i < argc; ++i) {
+    for (int i = options->first; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             programs.emplace_back();
         } else if (programs.back().name.empty()) {
@@ -253,6 +319,10 @@
             programs.back().argv.emplace_back(argv[i]);
         }
     }
+    if (options->compares && programs.size() < 2) {
+        std::fprintf(stderr, "--compare needs at least two programs\n");
+        return 2;
+    }
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open the X display\n");
@@ -260,9 +330,13 @@
     }
     XSetErrorHandler(ignoreError);
     // Interleaved, so that a slow spell of the machine weighs on every program alike; one warm-up
-    // run each first (page cache, font cache, the pictures unpacked).
+    // run each first (page cache, font cache, the pictures unpacked). For a comparison every other
+    // round goes backwards, so that a steady drift of the machine does not always add to the same
+    // side of the differences.
     for (int run = -1; run < runs; ++run) {
-        for (Program &program : programs) {
+        const bool backwards = options->compares && run % 2 == 1;
+        for (std::size_t place = 0; place < programs.size(); ++place) {
+            Program &program = programs[backwards ? programs.size() - 1 - place : place];
             if (prepare != nullptr && std::system(prepare) != 0) {
                 std::fprintf(stderr, "the preparation failed: %s\n", prepare);
                 return 1;
@@ -281,6 +355,15 @@
         std::printf("%s\t%.1f\t%ld\t%.1f\n", program.name.c_str(), median(program.milliseconds),
                     median(program.peakKilobytes), median(program.processorMs));
     }
+    if (options->compares) {
+        const Program &baseline = programs.front();
+        for (std::size_t i = 1; i < programs.size(); ++i) {
+            const Program &program = programs[i];
+            printComparison(program, baseline, "window ms", differences(program.milliseconds, baseline.milliseconds));
+            printComparison(program, baseline, "peak kB", differences(program.peakKilobytes, baseline.peakKilobytes));
+            printComparison(program, baseline, "processor ms", differences(program.processorMs, baseline.processorMs));
+        }
+    }
     XCloseDisplay(display);
     return 0;
 }
